ltc-gen can only write an unbroken LTC signal. The level, polarity, direction and lead-in can be chosen, but there is no way to make the signal vanish partway through and come back, which is what a loose cable does to a timecode reader. Add a repeatable `--dropout FIRST:COUNT[:CHANNEL]` option that silences COUNT samples from sample FIRST of the file, on every channel or on one zero-based channel. A dropout that runs past the end stops there. Malformed values, unknown channels and dropouts starting past the end are rejected without writing a file.

The synopsis in `usage()` lists what a caller can vary today: frame count, channel count, user bits, level, polarity, direction, lead-in and output format. Each of these describes the signal as a whole. None of them can interrupt the signal after it has started, so a reader's behaviour on loss and recovery cannot be exercised with a file from this tool alone.

The samples are already in a convenient form for this. `main` copies every channel into `interleaved`, where the sample of channel `c` at position `i` sits at `i * channels + c`, and only then fills in `SF_INFO`. Between those two steps the whole file exists in memory as floats, and nothing has been opened for writing. Writing zeros at that point covers WAV float, `--pcm16` and `--raw` alike, because the format is chosen afterwards.

The alternative is a new field on `LtcSignalOptions`, next to `leadInSamples`, so that the generator leaves the gap itself. That type belongs to a shared header, and probably other tests build signals through it too. A gap in the finished audio does not need the encoder's knowledge, so I keep it in this tool. It also models the fault better: a bad cable cuts the audio at an arbitrary sample, without regard to LTC frame boundaries.

I count in samples and not in timecode frames for the same reason, and because `--lead-in` already takes samples. FIRST is a position in the file, so a caller who uses `--lead-in` has to add that amount if the lead-in occupies the start of the signal, as its name suggests. With `--reverse` the position still refers to the file as written.

The optional CHANNEL part matters because the file header says that channels are told apart by their hour. A useful multi-channel check is that losing one channel leaves the others locked, and that needs a gap on one channel only. The header comment also numbers channels from zero, with channel `c` starting `c` hours after `--start`, so I use the same numbering. Leaving CHANNEL out silences all channels, which I store as -1 in the `Dropout` struct.

Take `--channels 2 --dropout 100:50:1`. Today there is no such option, so the call probably ends in the synopsis with status 2. With the change, samples 100 to 149 of channel 1 become zero, which are the odd indices 201 to 299 of `interleaved`. The even indices 200 to 298 belong to channel 0 and keep their values. With `--dropout 100:50` both sets are cleared, so indices 200 to 299 are all zero.

Parsing should be strict, because a typo that silently gives a different gap would make a test misleading. `sscanf` with `%ld:%ld` alone would accept `100:50x`, since it stops after the second number without complaint. I therefore record with `%n` how much was consumed. Whatever follows must be either the end of the text or a colon and a channel number that reaches the end. `100:50:` and `100:50:-1` are rejected as well, as are a negative FIRST and a COUNT below 1.

The upper bound on CHANNEL cannot be checked inside the option loop, because `--channels` may come after `--dropout` on the command line. I check it beside the existing test of `channels`, `sampleRate` and `frameCount`, once all arguments have been read. With `--channels 2`, a dropout on channel 2 is refused there, while channels 0 and 1 pass.

A dropout may also run beyond the signal. If the signal has 1000 samples, `900:500` covers samples 900 to 999 and stops, which is a natural way to ask for a signal that never comes back. I compute the end as `first` plus the smaller of `count` and `length - first`, so a very large COUNT cannot wrap the sum. A start of 1000 or more is different: it would leave the output unbroken although the caller asked for a gap. That case gets a message with both numbers and then the synopsis.

That last check needs the real length, which is known only after the signals have been made, so it sits just before `SF_INFO` is filled in. It still returns through `usage()`, which keeps the comment there true: argument errors end with `return usage()` and leave no file behind. With `--frames 0` the signal may be empty, and then any dropout is refused by the same test, which seems right to me.

The remaining adjustments are small. The option is repeatable, so the dropouts go into a vector and are applied in turn; overlapping ones are harmless, since zeroing a sample twice gives zero. The code needs `std::min`, so I include `<algorithm>`, which `std::max` in this program should have had anyway. The synopsis gains the option, and the file header gets a sentence about it. Without `--dropout` the vector is empty and both new loops do nothing, so existing calls write the same samples as before.

A test should write a two-channel file with a dropout on channel 1, read it back and compare it with the same call without the option. Samples inside the range must be zero on channel 1, and everything else must match, including the samples just before and just after the range. It should also pin down the clipped case, two dropouts in one call, `--dropout` placed before `--channels`, and status 2 with no output file for a malformed value, an unknown channel and a start equal to the length. The cut is deliberately abrupt, with no fade, so the boundary comparison can be exact.

@@ -1,9 +1,11 @@
 // ltc-gen: writes an LTC test signal made by libltc's encoder to an audio file.
 // Channel c carries timecode starting c hours after --start, so every channel
-// of a multi-channel file is told apart.
+// of a multi-channel file is told apart. --dropout silences a stretch of the
+// finished signal, on one channel or on all, to imitate a lost connection.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,46 @@
 
 namespace {
 
+// A stretch of silence cut into the finished signal, one per --dropout.
+struct Dropout {
+    size_t first = 0;  // counted in samples of one channel from the start of the file
+    size_t count = 0;
+    int channel = -1;  // counted from 0; -1 silences every channel
+};
+
+// Reads "FIRST:COUNT" or "FIRST:COUNT:CHANNEL" into `d`. False for anything else, including
+// trailing text, negative numbers and a count of 0.
+bool parseDropout(const char* text, Dropout& d) {
+    long first = 0;
+    long count = 0;
+    int used = 0;
+    if (std::sscanf(text, "%ld:%ld%n", &first, &count, &used) != 2) return false;
+    if (first < 0 || count < 1) return false;
+    const char* rest = text + used;
+    if (*rest != '\0') {
+        int channel = 0;
+        int usedByChannel = 0;
+        if (std::sscanf(rest, ":%d%n", &channel, &usedByChannel) != 1) return false;
+        if (rest[usedByChannel] != '\0' || channel < 0) return false;
+        d.channel = channel;
+    }
+    d.first = size_t(first);
+    d.count = size_t(count);
+    return true;
+}
+
+// Writes zeros over the dropout. `d.first` must lie inside the signal; a dropout that runs past
+// the end stops there.
+void silence(std::vector<float>& interleaved, int channels, const Dropout& d) {
+    const size_t length = interleaved.size() / size_t(channels);
+    const size_t end = d.first + std::min(d.count, length - d.first);
+    for (int c = 0; c < channels; ++c) {
+        if (d.channel >= 0 && c != d.channel) continue;
+        for (size_t i = d.first; i < end; ++i)
+            interleaved[i * size_t(channels) + size_t(c)] = 0.0f;
+    }
+}
+
 // Prints the synopsis and gives exit status 2; every argument error below ends with `return
 // usage()`, so a bad call writes no file.
 int usage() {
@@ -21,7 +63,8 @@
         stderr,
         "usage: ltc-gen OUT [--rate HZ] [--fps 24|25|29.97|30] [--df] [--start HH:MM:SS:FF]\n"
         "               [--frames N] [--channels N] [--user HEX8] [--dbfs D] [--invert]\n"
-        "               [--reverse] [--lead-in SAMPLES] [--pcm16 | --raw]\n");
+        "               [--reverse] [--lead-in SAMPLES] [--dropout FIRST:COUNT[:CHANNEL]]...\n"
+        "               [--pcm16 | --raw]\n");
     return 2;
 }
 
@@ -34,6 +77,7 @@
     int channels = 1;
     bool pcm16 = false;
     bool raw = false;  // headerless float32 little-endian, as the virtual capture card plays it
+    std::vector<Dropout> dropouts;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps `i` past the value so the loop does not read it again as an option; null when the
@@ -67,7 +111,11 @@
             o.dBFS = std::atof(v);
         else if (a == "--lead-in")
             o.leadInSamples = size_t(std::atol(v));
-        else if (a == "--start") {
+        else if (a == "--dropout") {
+            Dropout d;
+            if (!parseDropout(v, d)) return usage();
+            dropouts.push_back(d);
+        } else if (a == "--start") {
             // All four fields are required: "01:00:00" scans 3 and is rejected.
             if (std::sscanf(v, "%d:%d:%d:%d", &o.hours, &o.minutes, &o.seconds, &o.frames) != 4)
                 return usage();
@@ -85,6 +133,10 @@
     // atof and atoi give 0 for text that is not a number, so "--rate abc" is caught here; zero
     // frames passes.
     if (channels < 1 || o.sampleRate <= 0 || o.frameCount < 0) return usage();
+    // Checked after the loop because --channels may follow --dropout.
+    for (const Dropout& d : dropouts) {
+        if (d.channel >= channels) return usage();
+    }
 
     std::vector<LtcSignal> signals;
     for (int c = 0; c < channels; ++c) {
@@ -101,6 +153,17 @@
     for (int c = 0; c < channels; ++c) {
         for (size_t i = 0; i < signals[size_t(c)].samples.size(); ++i)
             interleaved[i * size_t(channels) + size_t(c)] = signals[size_t(c)].samples[i];
+    }
+
+    // The length is known only now, so a dropout that starts past the end is refused here, still
+    // before the output file is opened.
+    for (const Dropout& d : dropouts) {
+        if (d.first >= length) {
+            std::fprintf(stderr, "ltc-gen: --dropout starts at sample %zu, signal has %zu\n",
+                         d.first, length);
+            return usage();
+        }
+        silence(interleaved, channels, d);
     }
 
     SF_INFO info{};
